The step-by-step reference inversion in the Gauss-Jordan test writes the row elimination out twice, once for the forward pass and once for the backward pass, and spells out its absolute value twice. A reader has to compare the copies to see how they differ. State each rule in one place, with the order of operations and every resulting bit unchanged, since the fast engine is judged against this function.

In `reference_inverse`, the forward pass and the backward pass contain the same inner body. Each takes the factor `f` from the pivot column of a row, skips the row when `f == 0.0`, writes an exact `0.0` there, and subtracts `f` times the pivot row. The passes differ only in which rows they visit and at which column the subtraction starts. Likewise, the conditional `x > 0 ? x : -x` appears in `sum` and again in the pivot search. This function serves as the yardstick for the fast engine, so a slip in one copy would look like an engine fault.

I want one local lambda for the elimination, taking the pivot index, a half-open row range and the first column to update, and a second, tiny one for the magnitude. Lambdas suit this function because `sum` already captures `a`, `rows` and `cols` that way, so no long parameter list is needed. The forward call covers rows `k + 1` to `rows` from column `k + 1`, while the backward call covers rows 0 to `m` from column `last + 1`.

The starting column has to stay an argument. It is tempting to derive it as the pivot index plus one in both passes, but the backward pass deliberately begins at `last + 1`. Starting earlier would multiply `f` by the zeros that elimination leaves in the pivot row, and an infinite `f` would then put a NaN where the present code leaves the entry alone. I also keep the conditional instead of calling `std::fabs`. The two differ in the sign of a zero or a NaN: the conditional turns `0.0` into `-0.0`. That probably never reaches a result, but a reference should not change its arithmetic for the sake of tidiness. A NaN still fails `v > best`, so it is still never chosen as the pivot.

Take the 2 by 4 matrix with rows 2, 1, 1, 0 and -2, 1, 0, 1. The present forward pass scales the first row to 1, 0.5, 0.5, 0, and with `f` equal to -2 turns the second into 0, 2, 1, 1, which the next step scales to 0, 1, 0.5, 0.5. The backward pass has `last` equal to 1 and `f` equal to 0.5, and leaves the first row as 1, 0, 0.25, -0.25. Under the new form the calls are `eliminate(0, 1, 2, 1)` and `eliminate(1, 0, 1, 2)`, which perform the same subtractions in the same order and give the same rows. In the last forward step the row range is empty, so that call does nothing, just as the loop does today.

No new case is needed, because the behaviour does not move. The subtraction keeps its exact form, `row_i[j] - f * row_pivot[j]`, so the rounding of each entry stays as it is. The existing bitwise comparison against `ge_matrix_inv` at each runnable level should remain the check that pins this down.

@@ -88,18 +88,30 @@
 int32_t reference_inverse(double *a, int32_t rows_in, int32_t cols_in, double *condition) {
     if (cols_in < rows_in) return 1;
     const ptrdiff_t rows = rows_in, cols = cols_in, w = cols - rows;
+    auto magnitude = [](double x) { return x > 0 ? x : -x; };
     auto sum = [&](ptrdiff_t c0, ptrdiff_t c1) {
         double s = 0.0;
         for (ptrdiff_t i = 0; i < rows; ++i)
-            for (ptrdiff_t j = c0; j < c1; ++j) s += a[i * cols + j] > 0 ? a[i * cols + j] : -a[i * cols + j];
+            for (ptrdiff_t j = c0; j < c1; ++j) s += magnitude(a[i * cols + j]);
         return s;
+    };
+    // Clears column `pivot` in rows i0 .. i1 - 1 with row `pivot`, updating columns c0 and up.
+    auto eliminate = [&](ptrdiff_t pivot, ptrdiff_t i0, ptrdiff_t i1, ptrdiff_t c0) {
+        const double *row_pivot = a + pivot * cols;
+        for (ptrdiff_t i = i0; i < i1; ++i) {
+            double *row_i = a + i * cols;
+            const double f = row_i[pivot];
+            if (f == 0.0) continue;
+            row_i[pivot] = 0.0;
+            for (ptrdiff_t j = c0; j < cols; ++j) row_i[j] = row_i[j] - f * row_pivot[j];
+        }
     };
     const double s1 = sum(0, w);
     for (ptrdiff_t k = 0; k < w && k < rows; ++k) {
         double best = -1.0;
         ptrdiff_t p = -1;
         for (ptrdiff_t i = k; i < rows; ++i) {
-            const double v = a[i * cols + k] > 0 ? a[i * cols + k] : -a[i * cols + k];
+            const double v = magnitude(a[i * cols + k]);
             if (v > best) best = v, p = i;
         }
         if (!(best > 0)) return 1;
@@ -109,23 +121,10 @@
         const double r = 1.0 / row_k[k];
         row_k[k] = 1.0;
         for (ptrdiff_t j = k + 1; j < cols; ++j) row_k[j] *= r;
-        for (ptrdiff_t i = k + 1; i < rows; ++i) {
-            double *row_i = a + i * cols;
-            const double f = row_i[k];
-            if (f == 0.0) continue;
-            row_i[k] = 0.0;
-            for (ptrdiff_t j = k + 1; j < cols; ++j) row_i[j] = row_i[j] - f * row_k[j];
-        }
+        eliminate(k, k + 1, rows, k + 1);
     }
     const ptrdiff_t last = rows <= w ? rows - 1 : w - 1;
-    for (ptrdiff_t m = last; m >= 1; --m)
-        for (ptrdiff_t i = 0; i < m; ++i) {
-            double *row_i = a + i * cols;
-            const double f = row_i[m];
-            if (f == 0.0) continue;
-            row_i[m] = 0.0;
-            for (ptrdiff_t j = last + 1; j < cols; ++j) row_i[j] = row_i[j] - f * a[m * cols + j];
-        }
+    for (ptrdiff_t m = last; m >= 1; --m) eliminate(m, 0, m, last + 1);
     const double e = s1 * sum(w, cols);
     *condition = e;
     return e > 1e11 ? 3 : 0;
